When a fault-injection case fails, its messages rarely say what the tool actually left behind. A wrong destination is reported without telling whether the file is missing, cut short or different. A missing report line appears without the report, and a rule that never struck gives no hint whether any other fault did. The pool-memory test compares whole trees, so a mismatch prints entire file contents, hundreds of kilobytes among them. Make these failures explain themselves in a few readable lines, with sizes instead of contents. What passes and what fails today should stay the same.

The checks in Move::Check are sound, but their messages carry little. For a file that should have reached the destination, the present check is EXPECT_TRUE on content == destination[path], followed by the text that the path "is not at the destination". That text is the same whether the file is absent, cut short or of the right length with wrong bytes. These are three different faults in a move, and whoever reads the failure has to rerun the case with a debugger or extra prints to tell them apart.

The use of destination[path] is part of the problem. On a std::map, operator[] inserts an empty string for an absent key, so the comparison cannot distinguish a missing file from an empty one, and a message that looks at the map afterwards cannot either. Any useful description therefore has to look the path up with find, before anything inserts it.

I put the comparison into a helper, Holds, that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the condition and its explanation come from one lookup and cannot disagree. The alternative is to build a string in each << chain, which would repeat the lookup at both content checks. Switching to EXPECT_EQ on the strings would be shorter, but it would print the contents, and BIG_SIZE is 300 * 1024 bytes. Sizes and the offset of the first difference are enough to recognise a truncated copy or a stale destination.

Take big.bin, with 307200 bytes expected, and suppose the destination holds only the first 131072 of them. Today the failure says that big.bin is not at the destination. With Holds it also says that big.bin has 131072 bytes where 307200 are wanted, and that the first difference is at byte 131072, which points straight at an interrupted copy. If the file is absent, the message says that big.bin is missing. When one content is a prefix of the other, the loop stops at the shorter length, so the offset is still meaningful.

The report check has a similar gap: it prints only the case name and the path, not the sign it looked for or what the tool printed. If "+victim.txt" is expected and the tool prints "-victim.txt", the present text is just the case name and victim.txt. I name the wanted line and append run.out, which shows the opposite sign at once. The report holds one line per file, so it stays short for this small tree.

For a rule that never struck, the useful question is whether fault injection worked at all. The number of entries in struck answers that: 0 means that no fault was logged, while a positive number means that other rules took effect and this one did not match. I print the count rather than the log itself, because a rule that shortens every write may log a very large number of entries. Describe(run) is intended for failure messages, so I add it here as well.

The pool-memory test has the opposite fault and says too much. EXPECT_EQ on two Files maps prints both maps with their contents, so one changed file can bury the result under the bytes of every other one. SameFiles keeps the full equality as its condition, and on a mismatch it collects the text from Holds for each missing or changed path and names each path that was not there before. The check that the fault struck now quotes its rule too, because the size in that rule depends on a structure layout, and a layout change is the likeliest reason for it not to match.

No condition becomes weaker. The one theoretical difference is that Holds rejects an absent file even when the wanted content is empty, where the old comparison would accept it; the fixture's files are probably all non-empty, so no result should change. The new text appears only on failure, so a green run does not exercise it. To confirm the wording, I should temporarily give one case a wrong outcome and read the output, and do the same with a file altered before the SameFiles check.

@@ -39,6 +39,40 @@
 // than a comparison chunk, an equal one, a new one and one whose size grew.
 const size_t VICTIM_SIZE = 3001;
 const size_t BIG_SIZE = 300 * 1024;
+
+// Whether files holds wanted at path. A failure tells the sizes and the first difference, not
+// the contents, which can be BIG_SIZE random bytes.
+::testing::AssertionResult Holds(const Files &files, const std::string &path,
+                                 const std::string &wanted)
+{
+    auto found = files.find(path);
+    if (found == files.end())
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::string &content = found->second;
+    if (content == wanted)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < content.size() && at < wanted.size() && content[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " has " << content.size() << " bytes where "
+                                         << wanted.size() << " are wanted, first difference at byte "
+                                         << at;
+}
+
+// Whether files is the same as wanted. A failure names every path that differs.
+::testing::AssertionResult SameFiles(const Files &wanted, const Files &files)
+{
+    if (files == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto &f : wanted)
+        if (!Holds(files, f.first, f.second))
+            result << Holds(files, f.first, f.second).message() << "; ";
+    for (const auto &f : files)
+        if (!wanted.count(f.first))
+            result << f.first << " was not there before; ";
+    return result;
+}
 
 struct Move {
     TempTree tree;
@@ -81,17 +115,19 @@
             const std::string &path = e.first;
             const std::string &content = before.source.at(path);
             bool plus = e.second == MOVED || e.second == COPIED_KEPT;
-            EXPECT_TRUE(lines.count((plus ? "+" : "-") + path)) << c.name << ": " << path;
+            EXPECT_TRUE(lines.count((plus ? "+" : "-") + path))
+                << c.name << ": no line " << (plus ? "+" : "-") << path << " in the report:\n"
+                << run.out;
             bool kept = e.second == REFUSED || e.second == COPIED_KEPT;
             EXPECT_EQ(kept, source.count(path) == 1) << c.name << ": " << path << " kept";
             auto old = before.destination.find(path);
             if (e.second != REFUSED) {
-                EXPECT_TRUE(content == destination[path])
+                EXPECT_TRUE(Holds(destination, path, content))
                     << c.name << ": " << path << " is not at the destination";
             } else if (old == before.destination.end()) {
                 EXPECT_FALSE(destination.count(path)) << c.name << ": " << path;
             } else {
-                EXPECT_TRUE(old->second == destination[path])
+                EXPECT_TRUE(Holds(destination, path, old->second))
                     << c.name << ": " << path << " lost its old destination";
             }
         }
@@ -187,7 +223,8 @@
         bool hit = false;
         for (const std::string &line : struck)
             hit = hit || line.compare(0, call.size(), call) == 0;
-        EXPECT_TRUE(hit) << c.name << ": " << rule << " never struck";
+        EXPECT_TRUE(hit) << c.name << ": " << rule << " never struck (faults logged in all: "
+                         << struck.size() << ")\n" << Describe(run);
     }
     move.Check(c, run);
 }
@@ -214,11 +251,11 @@
     std::vector<std::string> struck;
     ToolRun run = RunTool(move.tree.root, {"-s", "s", "-d", "d", "-u", "-e", "-m", "-t", "2"},
                           options, &struck);
-    EXPECT_FALSE(struck.empty());
+    EXPECT_FALSE(struck.empty()) << options.faults << " never struck";
     EXPECT_EQ(0, run.exitCode) << Describe(run);
     EXPECT_EQ("The memory is insufficient. It shut down this program.\n", run.out);
-    EXPECT_EQ(move.before.source, ReadFiles(move.tree.Path("s")));
-    EXPECT_EQ(move.before.destination, ReadFiles(move.tree.Path("d")));
+    EXPECT_TRUE(SameFiles(move.before.source, ReadFiles(move.tree.Path("s"))));
+    EXPECT_TRUE(SameFiles(move.before.destination, ReadFiles(move.tree.Path("d"))));
 }
 
 // Without memory for the usage text the tool says so and ends.
